When a formula is refused because a line begins with " *****", the message says only that some line does so and asks for it to be changed. In a long formula the user has to search for it, and may be refused again for a second such line. The message should also give the line numbers, counted from 1, and stay short when many lines are affected.

The check in `problem` puts a CR LF in front of `crlfText(text)` and asks `body.contains(kEndMark)`. That yields only yes or no, so the returned sentence can speak only of "a line of the formula". The position of the match is in `body`, but `contains` discards it. The user is told to change "that line" without learning which one it is, and a formula with two such lines gets the same message as a formula with one.

I want to derive the numbers from the same `body` and the same `kEndMark` that the check uses. Splitting the text and testing each line for " *****" would also work, but it would repeat the mark in a second form that could drift from the constant. Since the mark begins with CR LF, each match starts at the end of the preceding line, or at the added CR LF for the first line. The line number is therefore one plus the number of LF bytes before the match. Counting onward from the previous match avoids rescanning the start of `body` each time. Working on UTF-8 bytes is safe here, because an LF byte never occurs inside a multi-byte character.

Take the text "a\n *****b\nc\n *****". Today it gets the general sentence, ending in "Change that line." With the change the same sentence is followed by "Found on lines 2, 4.". A text whose only marked line is its first one matches at position 0 of `body`, with no LF before it, so the addition reads "Found on line 1.". The numbers should agree with what the user typed, because `crlfText` rewrites line ends and drops only trailing blank lines, which cannot shift an earlier line.

A pasted text could have hundreds of marked lines, and a message listing them all would be unwieldy. I therefore list the first five and count the rest: seven marked lines at the top of a text give "Found on lines 1, 2, 3, 4, 5 and 2 more.". The present wording stays whole as the opening of the message, so anything that looks for that wording inside the result still finds it. A caller that compares the complete message would notice the longer text, which is the intended difference. The condition for this refusal is untouched, so the same formulas are refused for the mark as before.

A test should pin down a marked first line, a single marked line further down, two adjacent marked lines, and the boundary between five and six. Five marked lines must be listed without a remainder, and six must end in "and 1 more.". The adjacent case matters because the search resumes one byte after the previous match, and the next mark begins with the CR LF that ends the current line. A text with bare CR line ends is also worth a case, since its numbering relies on the normalisation in `crlfText`.

@@ -11,8 +11,42 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace velora::wizard {
+
+namespace {
+
+// The message names this many lines at most; further ones are only counted.
+constexpr qsizetype kMaxListedLines = 5;
+
+// Says on which lines of body the mark stands, for example "Found on lines 2, 4.". Both begin
+// with CR LF, so a match starts at the end of the line before, and the number of LF bytes ahead
+// of it plus one is the marked line's number, counted from 1.
+QString markedLines(const QByteArray& body, const QByteArray& mark) {
+    QStringList listed;
+    qsizetype found = 0;
+    qsizetype line = 1;
+    qsizetype from = 0;
+    for (qsizetype at = body.indexOf(mark); at >= 0; at = body.indexOf(mark, from + 1)) {
+        line += std::count(body.cbegin() + from, body.cbegin() + at, '\n');
+        from = at;
+        if (++found <= kMaxListedLines)
+            listed.append(QString::number(line));
+    }
+    const QString numbers = listed.join(QStringLiteral(", "));
+    if (found > kMaxListedLines)
+        return QStringLiteral("Found on lines %1 and %2 more.")
+            .arg(numbers)
+            .arg(found - kMaxListedLines);
+    if (found == 1)
+        return QStringLiteral("Found on line %1.").arg(numbers);
+    return QStringLiteral("Found on lines %1.").arg(numbers);
+}
+
+} // namespace
 
 QString ExchangeFile::suiteTempFolder(const QString& configurationPath) {
     return suite::vEzoziVi::TempFolder(configurationPath);
@@ -44,7 +78,8 @@
     const QByteArray body = QByteArrayLiteral("\r\n") + crlfText(text);
     if (body.contains(kEndMark))
         return QStringLiteral("A line of the formula begins with \" *****\", which would end the "
-                              "formula early when the main window reads it. Change that line.");
+                              "formula early when the main window reads it. Change that line. ") +
+               markedLines(body, kEndMark);
     // Measured on the full UTF-8 bytes, so a non-ASCII character counts as more than one byte;
     // 32767 bytes pass and 32768 are refused.
     const qsizetype size = compose(name, scheme, text).size();
